Which settings a contour type has, and which tool variables hold them, is spelled out twice: once for the contouring and once for the exchange with the Contour Settings dialog. The two must agree, but nothing makes them. In the exchange, a variable overlooked for a type silently becomes the closed contour's, so the dialog would read and overwrite another tool's setting. Please state this in one place that both sides use, so that a setting can be added or dropped for a type without the two drifting apart. Dialog contents, stored values and contours must stay exactly as they are.

The knowledge at stake is small: for each contour type, which tool variable holds the spacing, the count, the path type, the side, the compensation and the manual flag, and which of these the type does not have. `SettingsFor` holds that knowledge as a switch over the type that copies values. `ExchangeContour` holds it again as a switch over the settings id that redirects pointers. Both functions name the same members of `CDrawVar`, except that only `ExchangeContour` names `m_contBmpExcludeBg`, and they have to be kept in step by hand.

The two also express a missing setting differently. In `SettingsFor` it is a literal in the middle of a brace list, such as `kSideFromPath` for the side of a single object or 0 for the compensation of a bitmap. In `ExchangeContour` it is a null pointer. Someone who gives the single object a manual setting has to replace a 0 in one function and a `nullptr` in the other. If only one of the two is done, the code still compiles: the dialog offers a control that the engine ignores, or the engine obeys a value that no dialog shows.

The exchange has a sharper trap. Its pointers start at the closed contour's variables, and each case redirects them. If a case forgets `compensate`, for example, the pointer is still valid and points to `m_contClosedCompensate`. Applying the text contour's dialog would then write into the closed contour's settings, and nothing would flag it. The present cases are all complete, so this is a weakness of the structure and not a wrong result today.

I want one table with a row per type that has variables, and both functions reading it. The natural form for a row is pointers to members of `CDrawVar`, because the variables belong to whichever `CDrawVar` the context supplies at the call. `ExchangeContour` already takes plain `double*` and `int*` addresses of every one of these members, so I know that they are ordinary addressable members of exactly those two types. The table needs no knowledge beyond what the present code already relies on.

One alternative is a function that returns a struct of ordinary pointers into a given `CDrawVar`. `SettingsFor` receives a const reference, however, so that function would need a const and a non-const form or a cast. It would also still be a switch, in which a case can forget an assignment. With member pointers the same row serves the const reader and the writer, and an entry left off the end of a row is null, which means that the type does not have the setting. It never means somebody else's variable.

The row carries both the type and the settings id, because the two users arrive with different keys. I do not want two nearly identical search loops, so `FindVariables` takes the key as a member pointer as well. `SettingsIdOf` then becomes a lookup too. If it kept its own switch, the pairing of type and settings id would again be written down twice, which is exactly what I am removing.

The outline has no row. Its present settings are spacing 0.0, count 1, path type 0, side `kSideFromPath`, compensation 0 and manual 0, and these are exactly the initial values of `ContourSettings`. `SettingsFor` therefore leaves the freshly made struct alone when no row is found. `SettingsIdOf` answers `kSettingsOutline` in that case, as its default does now. The initial values thereby gain a meaning that they did not state before, so the comment on the struct has to say that they also stand for any setting a type lacks.

The fallback of the exchange needs separate care. Today any settings id without a case of its own, including `kSettingsContourClosed`, works on the closed contour's variables. In the table the closed contour has a proper row, but an unknown id would find nothing. I keep the present behaviour by falling back to the first row and by noting at the table that the closed contour has to stay first. Turning an unknown id into a no-op might be tidier, but it would be a different result that nobody has asked for.

Take a bitmap contour with spacing 2.0, count 3, path type 1, outside 0 and manual 1. The present case builds 2.0, 3, 1, 0, 0, 1, where the second-to-last value is the fixed compensation. With the table, the spacing, count, path type, side and manual flag are read through the row. The compensation member is null, so `s.compensate` keeps its initial 0. The result is the same six values, and the clamp that follows sees the same count of 3.

Take the dialog of a single object with apply false. At present `side`, `manual` and `exclude` are null, so `swap` leaves `m_side`, `m_manual` and `m_exclude` untouched, and both `m_sideShown` and `m_manualShown` become false. The single object's row has null in the same three places, so the same fields are skipped and the same two flags come out false. With apply true, the spacing, count, path type and compensation go to the `m_contSingle` variables, as they do now.

The lambda in the exchange has to change a little. It receives a pointer to a member instead of an address, so it captures `v` and uses `v.*stored` for reading and writing. It stays generic for the reason that its comment already gives: the spacing is a double and the rest are ints. The comments about a null pointer and about which pointers are set remain true, since a null pointer to member is still a null pointer.

Some of the explanations in the old switch are worth more than the code around them. The single object's missing manual setting reaches the engine inverted, as TRUE, and its side comes from the click. The bitmap is measured from the outline itself and so has no compensation. The outline's spacing 0 with a count of 1 adds the traced path once, without the engine. I move the first two next to their rows and the third to the point where `SettingsFor` finds no row, because that is where a reader will wonder about them.

Nothing outside has to follow. The dialog exchange code calls `ExchangeContour` with a settings id, a `CContourDlg` and the apply flag, and that signature stays as it is. `SettingsFor` and `SettingsIdOf` keep their parameters and return types too, so their callers need no attention. The table is an unnamed-namespace constant and adds nothing to the header.

A test should pin down the exchange for each settings id. It would give every contour variable a distinct value, fill a dialog, and check each field together with `m_sideShown` and `m_manualShown`. It would then apply changed values and check that only that type's variables have moved, above all that the closed contour's have not. An id without a row should be checked as well, to hold the fallback to the closed contour. On the contouring side, a closed contour and an outline run with the fake context probably cover the path with a row and the path without one.

@@ -51,7 +51,8 @@
 constexpr int kSideFromPrevious = -2;
 
 // One type's settings in a common form, so that MakeContours need not know which tool variables
-// they came from.
+// they came from. The initial values are those of the outline, which has no variables, and of any
+// setting that a type does not have.
 struct ContourSettings {
     double spacing = 0.0;
     int count = 1;
@@ -61,38 +62,71 @@
     int manual = 0;
 };
 
+// The tool variables that hold one type's settings. A null member marks a setting the type does
+// not have.
+struct ContourVariables {
+    int type;
+    int settingsId;
+    double CDrawVar::*spacing;
+    int CDrawVar::*max;
+    int CDrawVar::*path;
+    int CDrawVar::*side;
+    int CDrawVar::*compensate;
+    int CDrawVar::*manual;
+    int CDrawVar::*exclude;
+};
+
+// The one list of which type has which settings, read by the contouring and by the dialog exchange.
+// The closed contour stays first: ExchangeContour falls back on it.
+const ContourVariables kContourVariables[] = {
+    {kContourClosed, kSettingsContourClosed, &CDrawVar::m_contClosedSpacing, &CDrawVar::m_contClosedMax,
+     &CDrawVar::m_contClosedPath, nullptr, &CDrawVar::m_contClosedCompensate, &CDrawVar::m_contClosedManual, nullptr},
+    {kContourSelection, kSettingsContourSelection, &CDrawVar::m_contSelSpacing, &CDrawVar::m_contSelMax,
+     &CDrawVar::m_contSelPath, &CDrawVar::m_contSelOutside, &CDrawVar::m_contSelCompensate,
+     &CDrawVar::m_contSelManual, nullptr},
+    // A single object has no manual setting; the initial 0 reaches the engine inverted, as TRUE.
+    // The side comes from the click, which ContourAtClick expresses through the direction of the
+    // source.
+    {kContourSingle, kSettingsContourSingle, &CDrawVar::m_contSingleSpacing, &CDrawVar::m_contSingleMax,
+     &CDrawVar::m_contSinglePath, nullptr, &CDrawVar::m_contSingleCompensate, nullptr, nullptr},
+    {kContourText, kSettingsContourText, &CDrawVar::m_contTextSpacing, &CDrawVar::m_contTextMax,
+     &CDrawVar::m_contTextPath, &CDrawVar::m_contTextOutside, &CDrawVar::m_contTextCompensate,
+     &CDrawVar::m_contTextManual, nullptr},
+    // Measured from the outline itself: no compensation.
+    {kContourBitmap, kSettingsContourBitmap, &CDrawVar::m_contBmpSpacing, &CDrawVar::m_contBmpMax,
+     &CDrawVar::m_contBmpPath, &CDrawVar::m_contBmpOutside, nullptr, &CDrawVar::m_contBmpManual,
+     &CDrawVar::m_contBmpExcludeBg},
+};
+
+// The row whose key (type or settingsId) has the value, or null; the outline has no row.
+const ContourVariables* FindVariables(int ContourVariables::*key, int value)
+{
+    for (const ContourVariables& row : kContourVariables) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Copies the variables of the type as they are at the call, so it has to be called after the
-// settings dialog has been applied. Types without a side of their own get kSideFromPath.
+// settings dialog has been applied. A setting the type does not have keeps its initial value, so
+// types without a side of their own get kSideFromPath.
 ContourSettings SettingsFor(const CDrawVar& v, int type)
 {
     ContourSettings s;
-    switch (type) {
-    case kContourClosed:
-        s = {v.m_contClosedSpacing, v.m_contClosedMax, v.m_contClosedPath, kSideFromPath, v.m_contClosedCompensate,
-             v.m_contClosedManual};
-        break;
-    case kContourSelection:
-        s = {v.m_contSelSpacing, v.m_contSelMax, v.m_contSelPath, v.m_contSelOutside, v.m_contSelCompensate,
-             v.m_contSelManual};
-        break;
-    // A single object has no manual setting; the 0 here reaches the engine inverted, as TRUE. The
-    // side comes from the click, which ContourAtClick expresses through the direction of the
-    // source.
-    case kContourSingle:
-        s = {v.m_contSingleSpacing, v.m_contSingleMax, v.m_contSinglePath, kSideFromPath, v.m_contSingleCompensate, 0};
-        break;
-    case kContourText:
-        s = {v.m_contTextSpacing, v.m_contTextMax, v.m_contTextPath, v.m_contTextOutside, v.m_contTextCompensate,
-             v.m_contTextManual};
-        break;
-    case kContourBitmap:   // measured from the outline itself: no compensation
-        s = {v.m_contBmpSpacing, v.m_contBmpMax, v.m_contBmpPath, v.m_contBmpOutside, 0, v.m_contBmpManual};
-        break;
-    default:   // the outline: the traced boundary itself
-        // Spacing 0 with a count of 1 makes MakeContours add the traced path itself, once, without
-        // calling the contour engine.
-        s = {0.0, 1, 0, kSideFromPath, 0, 0};
-        break;
+    // Without a row it is the outline, the traced boundary itself: the initial spacing 0 with a
+    // count of 1 makes MakeContours add the traced path, once, without calling the contour engine.
+    if (const ContourVariables* vars = FindVariables(&ContourVariables::type, type)) {
+        const auto read = [&v](auto member, auto& field) {
+            if (member)
+                field = v.*member;
+        };
+        read(vars->spacing, s.spacing);
+        read(vars->max, s.count);
+        read(vars->path, s.pathType);
+        read(vars->side, s.side);
+        read(vars->compensate, s.compensate);
+        read(vars->manual, s.manual);
     }
     // A count read from a damaged file must not keep the tool contouring for ever.
     s.count = std::clamp(s.count, 0, kContourMaxHighest);
@@ -103,14 +137,8 @@
 
 int SettingsIdOf(int type)
 {
-    switch (type) {
-    case kContourClosed: return kSettingsContourClosed;
-    case kContourSelection: return kSettingsContourSelection;
-    case kContourSingle: return kSettingsContourSingle;
-    case kContourText: return kSettingsContourText;
-    case kContourBitmap: return kSettingsContourBitmap;
-    default: return kSettingsOutline;
-    }
+    const ContourVariables* vars = FindVariables(&ContourVariables::type, type);
+    return vars ? vars->settingsId : kSettingsOutline;
 }
 
 int ToolIdOf(int type)
@@ -155,61 +183,36 @@
 } // namespace
 
 // Moves the settings in one direction: with apply set from the dialog to the tool variables,
-// otherwise from the variables to the dialog. The pointers start at the closed contour's
-// variables, and the switch redirects them for the other types. A null pointer marks a setting the
-// type does not have.
+// otherwise from the variables to the dialog. Which variables these are, and which settings the
+// type does not have, is read from kContourVariables.
 void CContourTools::ExchangeContour(CToolContext& ctx, int settingsId, CContourDlg& dlg, bool apply)
 {
     CDrawVar& v = ctx.Variables();
-    double* spacing = &v.m_contClosedSpacing;
-    int* max = &v.m_contClosedMax;
-    int* path = &v.m_contClosedPath;
-    int* side = nullptr;
-    int* compensate = &v.m_contClosedCompensate;
-    int* manual = &v.m_contClosedManual;
-    int* exclude = nullptr;
-    switch (settingsId) {
-    case kSettingsContourSingle:
-        spacing = &v.m_contSingleSpacing, max = &v.m_contSingleMax, path = &v.m_contSinglePath;
-        compensate = &v.m_contSingleCompensate, manual = nullptr;
-        break;
-    case kSettingsContourText:
-        spacing = &v.m_contTextSpacing, max = &v.m_contTextMax, path = &v.m_contTextPath;
-        side = &v.m_contTextOutside, compensate = &v.m_contTextCompensate, manual = &v.m_contTextManual;
-        break;
-    case kSettingsContourSelection:
-        spacing = &v.m_contSelSpacing, max = &v.m_contSelMax, path = &v.m_contSelPath;
-        side = &v.m_contSelOutside, compensate = &v.m_contSelCompensate, manual = &v.m_contSelManual;
-        break;
-    case kSettingsContourBitmap:
-        spacing = &v.m_contBmpSpacing, max = &v.m_contBmpMax, path = &v.m_contBmpPath;
-        side = &v.m_contBmpOutside, compensate = nullptr, manual = &v.m_contBmpManual;
-        exclude = &v.m_contBmpExcludeBg;
-        break;
-    default: break;
-    }
+    // An id without a row of its own works on the closed contour's variables.
+    const ContourVariables* found = FindVariables(&ContourVariables::settingsId, settingsId);
+    const ContourVariables& vars = found ? *found : kContourVariables[0];
     // Generic because spacing is a double and the rest are ints. For a null pointer neither side
     // is written, so the dialog field keeps the value it had.
-    auto swap = [apply](auto* stored, auto& field) {
+    auto swap = [apply, &v](auto stored, auto& field) {
         if (!stored)
             return;
         if (apply)
-            *stored = field;
+            v.*stored = field;
         else
-            field = *stored;
+            field = v.*stored;
     };
-    swap(spacing, dlg.m_spacing);
-    swap(max, dlg.m_max);
-    swap(path, dlg.m_pathType);
-    swap(side, dlg.m_side);
-    swap(compensate, dlg.m_compensate);
-    swap(manual, dlg.m_manual);
-    swap(exclude, dlg.m_exclude);
+    swap(vars.spacing, dlg.m_spacing);
+    swap(vars.max, dlg.m_max);
+    swap(vars.path, dlg.m_pathType);
+    swap(vars.side, dlg.m_side);
+    swap(vars.compensate, dlg.m_compensate);
+    swap(vars.manual, dlg.m_manual);
+    swap(vars.exclude, dlg.m_exclude);
     // Needed only while the dialog is being filled: the side and manual controls follow from which
     // pointers are set.
     if (!apply) {
-        dlg.m_sideShown = side != nullptr;
-        dlg.m_manualShown = manual != nullptr;
+        dlg.m_sideShown = vars.side != nullptr;
+        dlg.m_manualShown = vars.manual != nullptr;
         dlg.Units = &ctx.Units();
     }
 }
